The start-up tests turn on the rule that decides when the program ends, but they only press a key on the splash under it. Nothing here checks the close box. Please cover these cases: closing the last window in sight asks the exit question, No keeps that window, Yes runs the exit once, and closing the menu beside another visible window asks nothing. Also cover a menu that is unloaded by command and comes back after No. A failed check under this rule must not affect the tests that follow.

The comment in `initTestCase` says that the last two tests use `endWithTheLastWindow` for the ending behaviour. Both of them act on the splash through `QTest::keyClick(splash(), Qt::Key_X)`, so the way out that they exercise is a key press. The close box, which is the most ordinary way for a user to leave a window, takes no part in them.

That matters because `endWithTheLastWindow` promises more than the key cases. Its declaration says that, once the menu has been opened, the close box of the last window in sight runs the exit procedure before the window closes, and that No leaves the window open. It also says that a last window which goes by a command of its own runs the exit afterwards, and that No then brings the menu back.

Losing this rule would be costly for a user. The box the exit raises is titled "Attenzione: i dati non archiviati andranno persi !", so it is the warning about unsaved data. If the close box stopped raising it, the window would simply go, and the two key tests would have no reason to fail.

Before adding cases I have to settle how the hooks are cleared. Both existing tests call `setAfterHiding({})` and `setCloseQuery({})` in their own bodies, just before their checks. That works because nothing under test happens after that point. The new cases need the hooks in place while they check, since one of them goes on to close a second window after its first group of checks.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset written at the end of a body would be skipped. `cleanup` currently only calls `unloadEverything()`, which would then unload windows with the hooks still set. The scripted boxes are local to each test and restore the real message boxes when destroyed, so a leaked hook could raise a real modal box and block the run.

I therefore clear both hooks in `cleanup`, ahead of `unloadEverything()`. Qt Test runs `cleanup` after a failed test as well as after a good one, so one place covers both. The two inline resets then have no purpose and I drop them. The checks behind them stay: `loadedNames()` is still expected to be empty in one test and to hold just "scelta" in the other, and the box count is still 1.

A guard object that resets the hooks in its destructor would also work, but every test would have to remember to create it. `cleanup` already has the job of leaving a clean state, and clearing hooks that were never set costs nothing. It also keeps the test bodies about behaviour.

For the No answer I use two rows. With "scelta" as the last window, the splash and the menu are visible, and `close()` on the menu must raise one box and leave the menu loaded and visible. With "prodotti", the menu is hidden first, so the row also shows that a loaded but hidden window does not count as being in sight. In both rows the player log must stay at open, play, pause, and label 2 must keep its start-up text.

For the Yes answer, the scripted boxes need no queue, because a Yes/No box with nothing queued answers Yes. Closing the menu must then give exactly one box, one unload entry for "scelta", a visible splash with the exit text on label 2, and a player log of open, play, pause, play. Comparing the count with 1 matters here, because the exit could plausibly run once before the close and again after the menu has gone.

The same test then closes the splash. After the exit procedure the program is meant to end when nothing is left in sight, without a second question. Checking an empty list after closing the only loaded window would prove little, so I load "sommario" and hide it first. The list of loaded names can then become empty only if the program really ends and unloads the hidden window too.

The opposite case needs its own test. With "prodotti" visible beside the menu, closing the menu is not closing the last window, so no box may appear, the menu must unload and "prodotti" must stay in sight. Without this case, an implementation that asks on every close until the exit has run would satisfy the No and Yes tests.

The last case unloads the menu through `Forms::unload`, which does not consult the close box. Here the question comes after the window is gone, and No must bring a menu back. The creation count of "scelta" must be 2, which separates a newly built menu from one that never left. I wait for the box with `QTRY_COMPARE`, because the check after hiding is probably deferred to the event loop and I do not want to depend on how many passes it takes.

I leave out the close box of the splash before any menu has been opened. The rule depends on whether the menu has been opened, and that state is probably kept across tests within the process, so the result could depend on which test ran earlier. Closing the splash after an answered exit has no such doubt, because the exit procedure itself returns the program to that state.

The new cases also need to know that the box is the exit's and not some other one. `exitAnsweredNoChangesNothing` already compares the title, so I give that text a name beside `presenta` and `eseguita` and use it in both places; the expected title is unchanged. Two small helpers return the loaded menu and open it with the ending rule in force, calling `endWithTheLastWindow()` before the splash is shown, as `programGoesOnWhileAWindowIsVisible` does. The comment in `initTestCase` about the last two tests becomes false, so it now speaks of the tests of the ending behaviour in general.

@@ -55,6 +55,24 @@
 const QString presenta = QStringLiteral("                        presenta");
 const QString eseguita = QStringLiteral("          elaborazione eseguita con");
 
+// The title of the exit's question, which tells its box from any other.
+const QString titoloUscita = QStringLiteral("Attenzione: i dati non archiviati andranno persi !");
+
+// Returns the menu only while it is loaded, as splash() does for the splash.
+Form* menu()
+{
+    return Forms::instance().ifLoaded(QStringLiteral("scelta"));
+}
+
+// Opens the menu from the splash with the program deciding when it ends; cleanup() takes the
+// hooks away again.
+void openMenuWithEndingRule()
+{
+    endWithTheLastWindow();
+    Forms::instance().show(QStringLiteral("frmSplash"));
+    splash()->Form_Click();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -63,8 +81,8 @@
 private slots:
     void initTestCase()
     {
-        // Keeps hidden or closed windows from ending the test run; the last two tests use
-        // endWithTheLastWindow for the ending behaviour.
+        // Keeps hidden or closed windows from ending the test run; the tests of the ending
+        // behaviour call endWithTheLastWindow themselves.
         QApplication::setQuitOnLastWindowClosed(false);
         // From here on the player's actions (open, play, pause, close) go to StartupLog::player().
         recordPlayer();
@@ -76,7 +94,14 @@
                 defineRecording(name);
         }
     }
-    void cleanup() { unloadEverything(); }
+    void cleanup()
+    {
+        // The hooks of endWithTheLastWindow go first, after a failed check too, so that
+        // unloading the windows neither asks a question nor ends the program.
+        Forms::instance().setAfterHiding({});
+        Forms::instance().setCloseQuery({});
+        unloadEverything();
+    }
 
     void loadOpensAndPlaysAndSetsTexts()
     {
@@ -216,8 +241,7 @@
         esciprogramma();
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].prompt, QStringLiteral("Vuoi uscire da Vemiro?"));
-        QCOMPARE(boxes.shown[0].title,
-                 QStringLiteral("Attenzione: i dati non archiviati andranno persi !"));
+        QCOMPARE(boxes.shown[0].title, titoloUscita);
         // The style is compared as the raw number recorded for the box.
         QCOMPARE(boxes.shown[0].style, 292);
         // Declining leaves everything as it was: nothing is unloaded, the player is untouched and
@@ -390,14 +414,102 @@
         QTest::keyClick(splash(), Qt::Key_X);
         QCoreApplication::processEvents();
 
-        // Both hooks are reset to empty before the checks.
-        forms.setAfterHiding({});
-        forms.setCloseQuery({});
         // No form remains loaded, hidden ones included, and no further box was raised.
         QVERIFY(forms.loadedNames().isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
     }
 
+    // The close box of the last window in sight asks before the window goes; the splash behind
+    // it does not count.
+    void closeBoxOfLastWindowAnsweredNoKeepsIt_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("menu") << "scelta";
+        QTest::newRow("other window, menu hidden") << "prodotti";
+    }
+    void closeBoxOfLastWindowAnsweredNoKeepsIt()
+    {
+        QFETCH(QString, last);
+        ScriptedMessageBoxes boxes;
+        boxes.answers << answerNo;
+        Forms& forms = Forms::instance();
+        openMenuWithEndingRule();
+        if (last != "scelta") {
+            forms.show(last);
+            menu()->hide();
+        }
+
+        forms.ifLoaded(last)->close();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].title, titoloUscita);
+        // The window is still there and nothing of the exit has happened.
+        QVERIFY(unloads().isEmpty());
+        QVERIFY(forms.isLoaded(last) && forms.ifLoaded(last)->isVisible());
+        QCOMPARE(StartupLog::player(), (QStringList{"open", "play", "pause"}));
+        QCOMPARE(splash()->label[2]->text(), presenta);
+    }
+
+    void closeBoxOfLastWindowAnsweredYesRunsTheExitOnce()
+    {
+        ScriptedMessageBoxes boxes;
+        Forms& forms = Forms::instance();
+        openMenuWithEndingRule();
+
+        menu()->close();
+        QCoreApplication::processEvents();
+
+        // One question and one unload: the exit does not run again once the menu is gone.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].title, titoloUscita);
+        QCOMPARE(unloads(), QStringList{"scelta"});
+        QVERIFY(splash() && splash()->isVisible());
+        QCOMPARE(splash()->label[2]->text(), eseguita);
+        QCOMPARE(StartupLog::player(), (QStringList{"open", "play", "pause", "play"}));
+
+        // After the exit the splash's close box ends the program with no further question; the
+        // hidden window goes too, which closing the splash alone would not do.
+        forms.show(QStringLiteral("sommario"))->hide();
+        splash()->close();
+        QTRY_VERIFY(forms.loadedNames().isEmpty());
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void closeBoxAsksNothingWhileAnotherWindowIsVisible()
+    {
+        ScriptedMessageBoxes boxes;
+        Forms& forms = Forms::instance();
+        openMenuWithEndingRule();
+        forms.show(QStringLiteral("prodotti"));
+
+        menu()->close();
+        QCoreApplication::processEvents();
+
+        // Only the menu goes; the program goes on with the other window.
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(unloads(), QStringList{"scelta"});
+        QVERIFY(forms.ifLoaded(QStringLiteral("prodotti"))->isVisible());
+        QCOMPARE(splash()->label[2]->text(), presenta);
+    }
+
+    // A last window unloaded by a command is gone before the question, so No opens a menu anew.
+    void lastWindowUnloadedByCommandAnsweredNoBringsMenuBack()
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.answers << answerNo;
+        openMenuWithEndingRule();
+
+        QVERIFY(Forms::instance().unload(QStringLiteral("scelta")));
+        QTRY_COMPARE(boxes.shown.size(), 1);
+
+        QCOMPARE(boxes.shown[0].title, titoloUscita);
+        QVERIFY(menu() && menu()->isVisible());
+        // The second creation shows that this is not the menu that was unloaded.
+        QCOMPARE(StartupLog::created().value(QStringLiteral("scelta")), 2);
+        QCOMPARE(splash()->label[2]->text(), presenta);
+    }
+
     void programGoesOnWhileAWindowIsVisible()
     {
         Forms& forms = Forms::instance();
@@ -408,8 +520,6 @@
         QTest::keyClick(splash(), Qt::Key_X);
         QCoreApplication::processEvents();
 
-        forms.setAfterHiding({});
-        forms.setCloseQuery({});
         // Only the menu remains loaded.
         QCOMPARE(forms.loadedNames(), QStringList{"scelta"});
     }
